While the button is held, the spray and its Smudge form work only around the positions where a mouse message or a timer tick happens to find the pointer. A quick drag therefore leaves separate blobs with untouched picture between them, and a zoomed-out view makes the gaps wider. Dragging should work along the straight way from the previous position to the present one, with dots or swaps spread evenly over it, for area and line brush shapes alike. A resting pointer, a short move and the first press must behave as they do now, and each press starts afresh.

StepAt is where presses, timer ticks and captured moves all arrive. It converts the client point with WindowToBuffer and calls either SprayStep or SmudgeStep with that single point. SprayStep then makes Spray.diameter / 2 tries around it, or half as many for the line shapes, and SmudgeStep makes Spray.diameter / 2 pair swaps. Nothing remembers where the previous step took place, so nothing can be done about the space between two steps.

That is fine while the pointer moves a pixel or two per message, but a fast drag delivers positions far apart. Take a diameter of 9 and a round brush, with one step at buffer point (20, 30) and the next at (60, 30). RandomOffset gives -4 to 4, so the first step can touch columns 16 to 24 and the second columns 56 to 64. Columns 25 to 55 stay as they were, however long the button is held afterwards at the second point. In a zoomed-out view one window pixel stands for several image pixels, so the same hand movement leaves a still wider gap.

The missing piece is the previous step's point, so SprayState gets it as last, together with lastImage, the slot that the point lies in. I keep the point in image pixels rather than buffer pixels because the drawing buffer has its own position in the image, and the existing SetBrushOrg comment already allows for that position changing. BufferToImage and ImageToBuffer from views.h do the conversion both ways, so the path still starts at the right pixel if the buffer has moved in the meantime.

lastImage does two jobs. OnButtonDown sets it to kNoImage, so the first step of a gesture has no predecessor and is not joined to the end of an earlier drag. If the current image should change between two steps, the comparison with CurrentImage fails and the new step stands alone, instead of drawing a line from a coordinate that belongs to another picture.

The obvious way to fill the gap is to repeat the whole step at intervals of half the diameter. I decide against it because of the line shapes. A vertical bar puts every dot of a step in the centre's own column, so steps 4 pixels apart in a horizontal drag would paint a comb of columns. Giving each try its own centre along the way avoids this, and it works equally well for the round and square shapes.

So a SprayPath holds the two ends, a number of fill tries spread between them, and the atEnd tries made around the new point exactly as today. CentreOfTry divides the way evenly for the fill tries and answers the end point for the rest. PathTo sets fill to (distance - 1) / reach * tries, where reach is half the diameter and distance is the larger of the horizontal and vertical differences. For a round brush that comes to roughly one try per pixel of distance, so the cost of a long drag grows with its length and not with length times width.

With the example above, distance is 40, reach is 4 and a point gets 4 tries, so fill is 39 / 4 * 4 in integer arithmetic, which is 36. The fill centres run from column 21 to column 58, and then 4 tries follow at column 60. With a vertical bar a point gets 2 tries, fill is 18, and the centres run from column 22 to column 57 in steps of 2 or 3 pixels. The old lines make only the 4 or 2 tries at column 60.

A short move must not change. When distance is no larger than reach, fill stays 0 and only the tries at the pointer remain. Moving from (20, 30) to (23, 30) with diameter 9 gives 4 tries around (23, 30) both before and after. Each try still draws its offsets from RandomOffset in the same order, dx before dy and the first pixel of a pair before the second, so the generator is consumed in the same way for presses, short moves and a pointer at rest. Only longer moves use more random numbers.

Timer ticks go through the same path. A tick reads the pointer's present position, which may be ahead of the latest step. If the tick sprayed there without joining up, it would become the new previous point and the gap behind it would never be filled. For a resting pointer the distance is 0, so the tick does what it does now.

To let both effects share the path, I turn the loop bodies into SprayDot and SmudgePair, which make one try around a given centre, and put the loops into SprayAlong and SmudgeAlong. The brush origin and the brush selection then happen once per path, not once per point, and the old brush is still selected back afterwards because the device context outlives the step. The halving for line shapes moves into TriesPerPoint, which leaves it out under Smudge, just as SmudgeStep ignores the shape today.

Repainting moves up into StepAt. One Bounds collects everything a path changes, and InvalidateView is called once with updateNow set, provided something changed. Updating the window after every centre would make a long drag pay for dozens of immediate repaints. The price is that a long diagonal drag invalidates a larger rectangle, which I accept because it is a single repaint. The check for a missing bandBitmap also moves there, since both effects need it before touching a pixel.

Two details need care in the arithmetic. The product in CentreOfTry multiplies a distance by a try number, and both can be large when the captured pointer is far outside a zoomed-out view, so it is computed in long long. In PathTo the test for distance greater than reach is necessary and not just a shortcut: with diameter 3 reach is 1, and a distance of 0 would otherwise give a negative fill. Centres outside the buffer need no special treatment, because InsideBuffer still rejects each dot or pair before any pixel is accessed.

Several comments have to follow the code. The file's heading describes spraying only around the pointer on the timer, and the overview names SprayStep and SmudgeStep. The comment on RandomOffset says 0 .. d - 1 although the function subtracts d / 2. Since reach in PathTo rests on exactly that range, I correct it too.

A test should seed the generator, press at one point, send a captured move 40 pixels away with diameter 9, and check that dots appear between the two blobs and none beyond 4 pixels from the line. A second one should compare a 3-pixel move with four tries at the new point, and a third should release, press elsewhere and find nothing in between. For Smudge, the count of pixels of each colour must be the same before and after a long drag. Line shapes should be tested with a diameter of 5 or more, because at 3 the halving gives 0 tries today and still does.

@@ -1,7 +1,8 @@
 // SPRAYFUNCTION: the spray (tool 2) sprays dots of the primary (left) or
 // secondary (right) colour around the pointer on the paint area's timer
-// (70 ms after the press, then every 50 ms); under the Smudge effect it
-// swaps the colours of random pairs of pixels instead.
+// (70 ms after the press, then every 50 ms) and along the way the pointer
+// takes while the button is held; under the Smudge effect it swaps the
+// colours of random pairs of pixels instead.
 #include "brush_tool.h"
 #include "freehand.h"
 #include "stroke_painter.h"
@@ -20,7 +21,8 @@
 // Turns mouse and timer messages into small random steps around the pointer. A button-down fixes
 // the diameter, brush and colour index, paints the first step, then takes the capture and starts a
 // timer. Timer ticks and captured moves then both lead through StepAt, which converts the client
-// point to buffer pixels and picks SprayStep or SmudgeStep. The gesture's state lives in Spray and
+// point to buffer pixels, lays a SprayPath to it from the previous step's point and picks
+// SprayAlong or SmudgeAlong to work along that path. The gesture's state lives in Spray and
 // in Stroke, and holding the capture is what tells the handlers that a gesture is running.
 // EndGesture undoes this by stopping the timer, releasing the capture and deleting the device
 // context.
@@ -35,15 +37,17 @@
     UINT timer;       // the id of the current timer
     int diameter;     // d, odd, at least 3
     int colourIndex;  // the brush's index on 8-bit pictures, -1 otherwise
+    POINT last;       // the previous step's point in image pixels
+    int lastImage;    // the image slot that point lies in, kNoImage before the first step
 };
 
-SprayState Spray = {0, 0, 3, -1};
+SprayState Spray = {0, 0, 3, -1, {0, 0}, kNoImage};
 
 // The casts to SHORT keep the sign: while the mouse is captured the pointer can be left of or
 // above the window, where coordinates are negative.
 POINT PointOf(LPARAM lParam) { return POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)}; }
 
-// 0 .. d - 1 from the C library's generator.
+// -(d / 2) .. d / 2 for an odd d, from the C library's generator.
 int RandomOffset(int d) { return (int)((long)(std::rand() % kRandomRange) * d / kRandomRange) - d / 2; }
 
 // Rejects an offset by answering FALSE, or for the bars and diagonals moves it onto the line and
@@ -93,44 +97,93 @@
     return x >= 0 && y >= 0 && x < buffer.width && y < buffer.height;
 }
 
-void SprayStep(ViewRecord& view, DrawingBuffer& buffer, POINT at)
-{
-    if (!Stroke.dc || !Stroke.brush || !buffer.bandBitmap)
+// How many dots, or pairs of pixels under Smudge, are tried around one point.
+int TriesPerPoint(BOOL smudge)
+{
+    int tries = Spray.diameter / 2;
+    // The line shapes move every offset onto the line, so they get half the tries: a diameter of 9
+    // gives 4 tries, or 2 for a bar. Smudge takes no notice of the shape.
+    if (!smudge && Settings.brushShape >= kShapeHorizontalBar)
+        tries /= 2;
+    return tries;
+}
+
+// The way one step works along, in buffer pixels. The tries are numbered from 0: the first `fill`
+// of them are spread between the two ends, the other `atEnd` all belong to the point `to`.
+struct SprayPath {
+    POINT from;
+    POINT to;
+    int fill;
+    int atEnd;
+};
+
+// The path from the previous step's point to this one. The first step of a gesture, or a step in
+// another image than the previous one, has nothing to start from and stays at its own point.
+SprayPath PathTo(const ViewRecord& view, POINT at, int tries)
+{
+    SprayPath path = {at, at, 0, tries};
+    if (Spray.lastImage != CurrentImage)
+        return path;
+    path.from = ImageToBuffer(view, Spray.last);
+    int distance = std::max(std::abs(at.x - path.from.x), std::abs(at.y - path.from.y));
+    int reach = Spray.diameter / 2;
+    // Within the reach of the offsets the tries around the new point are enough. Beyond it every
+    // further reach of distance gets the tries of one point: with a diameter of 9 and 4 tries a
+    // distance of 4 adds none, 5 adds 4 and 40 adds 36.
+    if (distance > reach)
+        path.fill = (distance - 1) / reach * tries;
+    return path;
+}
+
+// Each fill try has a centre of its own. Whole steps at intervals would leave stripes behind a bar
+// that is dragged across its own direction.
+POINT CentreOfTry(const SprayPath& path, int number)
+{
+    if (number >= path.fill)
+        return path.to;
+    // Both ends are left out: `from` had its tries in the previous step, `to` gets them after the
+    // fill. The products can pass 32 bits when the pointer is far outside a zoomed-out view.
+    long long part = number + 1;
+    long long whole = path.fill + 1;
+    int dx = (int)((path.to.x - path.from.x) * part / whole);
+    int dy = (int)((path.to.y - path.from.y) * part / whole);
+    return POINT{path.from.x + dx, path.from.y + dy};
+}
+
+// Tries one dot around the centre; an offset outside the shape or the buffer paints nothing.
+void SprayDot(const DrawingBuffer& buffer, POINT centre, Bounds& painted)
+{
+    int dx = RandomOffset(Spray.diameter);
+    int dy = RandomOffset(Spray.diameter);
+    if (!KeepDot(Settings.brushShape, Spray.diameter / 2, &dx, &dy))
+        return;
+    int x = centre.x + dx, y = centre.y + dy;
+    if (!InsideBuffer(buffer, x, y))
+        return;
+    // On 8-bit pictures the index itself is written, so no colour matching can pick another
+    // entry.
+    if (Spray.colourIndex >= 0) {
+        BYTE index = (BYTE)Spray.colourIndex;
+        WriteIndexRect(buffer.bandBitmap, 0, x, y, x, y, &index, 1);
+    } else {
+        BandPatBlt(buffer.bandBitmap, Stroke.dc, x, y, 1, 1, PATCOPY);
+    }
+    painted.Add(x, y);
+}
+
+void SprayAlong(const DrawingBuffer& buffer, const SprayPath& path, Bounds& painted)
+{
+    if (!Stroke.dc || !Stroke.brush)
         return;
     // The origin takes effect for the next brush selected, so it is set before SelectObject.
     // Shifting it by the buffer's position keeps a patterned brush aligned when that position
     // changes.
     SetBrushOrg(Stroke.dc, -buffer.x, -buffer.y);
     HGDIOBJ old = SelectObject(Stroke.dc, Stroke.brush);
-    int d = Spray.diameter;
-    int r = d / 2;
-    int shape = Settings.brushShape;
-    int tries = d / 2;
-    // The line shapes move every offset onto the line, so they get half the tries: a diameter of 9
-    // gives 4 tries, or 2 for a bar.
-    if (shape >= kShapeHorizontalBar)
-        tries /= 2;
-    Bounds painted = {{0, 0, 0, 0}, FALSE};
-    for (int i = 0; i < tries; ++i) {
-        int dx = RandomOffset(d);
-        int dy = RandomOffset(d);
-        if (!KeepDot(shape, r, &dx, &dy) || !InsideBuffer(buffer, at.x + dx, at.y + dy))
-            continue;
-        int x = at.x + dx, y = at.y + dy;
-        // On 8-bit pictures the index itself is written, so no colour matching can pick another
-        // entry.
-        if (Spray.colourIndex >= 0) {
-            BYTE index = (BYTE)Spray.colourIndex;
-            WriteIndexRect(buffer.bandBitmap, 0, x, y, x, y, &index, 1);
-        } else {
-            BandPatBlt(buffer.bandBitmap, Stroke.dc, x, y, 1, 1, PATCOPY);
-        }
-        painted.Add(x, y);
-    }
+    for (int i = 0; i < path.fill + path.atEnd; ++i)
+        SprayDot(buffer, CentreOfTry(path, i), painted);
     // The device context outlives this step, so the brush must not stay selected in it.
     SelectObject(Stroke.dc, old);
-    if (painted.any)
-        InvalidateView(view, &painted.r, TRUE);
 }
 
 // A random point within the circle of radius r + 1, drawn again once per
@@ -156,49 +209,58 @@
     return index;
 }
 
-void SmudgeStep(ViewRecord& view, DrawingBuffer& buffer, POINT at)
-{
-    if (!buffer.bandBitmap)
-        return;
+// Tries to swap one pair of pixels around the centre.
+void SmudgePair(const DrawingBuffer& buffer, POINT centre, Bounds& swapped)
+{
     int d = Spray.diameter;
     int r = d / 2;
-    Bounds swapped = {{0, 0, 0, 0}, FALSE};
-    for (int i = 0; i < d / 2; ++i) {
-        int px, py, qx, qy;
-        BOOL p = SmudgePoint(d, r, &px, &py);
-        BOOL q = SmudgePoint(d, r, &qx, &qy);
-        px += at.x;
-        py += at.y;
-        qx += at.x;
-        qy += at.y;
-        if (!p || !q || !InsideBuffer(buffer, px, py) || !InsideBuffer(buffer, qx, qy))
-            continue;
-        // Both pixels are read before either is written. A swap only moves indexes, so the number
-        // of pixels of each colour stays the same.
-        BYTE first = IndexAt(buffer.bandBitmap, px, py);
-        BYTE second = IndexAt(buffer.bandBitmap, qx, qy);
-        if (first == second)
-            continue;
-        WriteIndexRect(buffer.bandBitmap, 0, px, py, px, py, &second, 1);
-        WriteIndexRect(buffer.bandBitmap, 0, qx, qy, qx, qy, &first, 1);
-        swapped.Add(px, py);
-        swapped.Add(qx, qy);
-    }
-    if (swapped.any)
-        InvalidateView(view, &swapped.r, TRUE);
+    int px, py, qx, qy;
+    BOOL p = SmudgePoint(d, r, &px, &py);
+    BOOL q = SmudgePoint(d, r, &qx, &qy);
+    px += centre.x;
+    py += centre.y;
+    qx += centre.x;
+    qy += centre.y;
+    if (!p || !q || !InsideBuffer(buffer, px, py) || !InsideBuffer(buffer, qx, qy))
+        return;
+    // Both pixels are read before either is written. A swap only moves indexes, so the number
+    // of pixels of each colour stays the same.
+    BYTE first = IndexAt(buffer.bandBitmap, px, py);
+    BYTE second = IndexAt(buffer.bandBitmap, qx, qy);
+    if (first == second)
+        return;
+    WriteIndexRect(buffer.bandBitmap, 0, px, py, px, py, &second, 1);
+    WriteIndexRect(buffer.bandBitmap, 0, qx, qy, qx, qy, &first, 1);
+    swapped.Add(px, py);
+    swapped.Add(qx, qy);
+}
+
+void SmudgeAlong(const DrawingBuffer& buffer, const SprayPath& path, Bounds& swapped)
+{
+    for (int i = 0; i < path.fill + path.atEnd; ++i)
+        SmudgePair(buffer, CentreOfTry(path, i), swapped);
 }
 
 void StepAt(POINT client)
 {
     ViewRecord& view = CurrentViewRecord();
     DrawingBuffer* buffer = CurrentSlot().drawingBuffer;
-    if (!buffer)
+    if (!buffer || !buffer->bandBitmap)
         return;
     POINT at = WindowToBuffer(view, client);
-    if (ModeWordB & kEffectSmudge)
-        SmudgeStep(view, *buffer, at);
+    BOOL smudge = (ModeWordB & kEffectSmudge) != 0;
+    SprayPath path = PathTo(view, at, TriesPerPoint(smudge));
+    // Kept in image pixels, because the buffer may have another position by the next step.
+    Spray.last = BufferToImage(view, at);
+    Spray.lastImage = CurrentImage;
+    Bounds changed = {{0, 0, 0, 0}, FALSE};
+    if (smudge)
+        SmudgeAlong(*buffer, path, changed);
     else
-        SprayStep(view, *buffer, at);
+        SprayAlong(*buffer, path, changed);
+    // One repaint for the whole path, however many centres it has.
+    if (changed.any)
+        InvalidateView(view, &changed.r, TRUE);
 }
 
 void OnButtonDown(HWND window, UINT message, LPARAM lParam)
@@ -221,6 +283,8 @@
     Spray.colourIndex = image.bitsPerPixel == 8 && image.planes == 1 ? CellColourIndex(image, cell) : -1;
     if (!Stroke.dc)
         Stroke.dc = FormatMemoryDC(image.bitsPerPixel, image.planes);
+    // The first step must not be joined to the end of an earlier gesture.
+    Spray.lastImage = kNoImage;
     Stroke.current = PointOf(lParam);
     StepAt(Stroke.current);
     SetCapture(window);
@@ -236,7 +300,8 @@
         return;
     POINT p;
     // A timer message is handled at the pointer's present position, so a pointer at rest goes on
-    // spraying.
+    // spraying. One that has moved on since the previous step is followed along the path, as for a
+    // captured move.
     GetCursorPos(&p);
     ScreenToClient(window, &p);
     StepAt(p);
@@ -247,6 +312,7 @@
 {
     Stroke.current = PointOf(lParam);
     ShowPosition(Stroke.current);
+    // The moves of a fast pointer arrive far apart; StepAt also covers the way between them.
     if (GetCapture() == window)
         StepAt(Stroke.current);
 }
